Rendering to 16- or 24-bit WAV gives no sign when the effect's output goes beyond full scale. Those formats cannot hold such samples at their level, yet the run ends with status 0 and silence on the terminal, so the damage is only found by listening. After a successful render to an integer format that contained such samples, print a one-line warning on standard error: how many samples, the frame of the first one, and how far the highest exceeds full scale in dB. Exit status stays 0, and float output gets no warning.

The render branch passes every block the effect produces to `writer.write` and looks only at the boolean that comes back. That boolean says whether the write worked, not whether the audio fitted the format. `options.format` is handed to `writer.begin` and not considered again in these lines. So with `Int16` or `Int24` a sample of 1.5 goes in like any other, and if the writer finishes and the commit succeeds, the user is told nothing.

An integer WAV sample has a hard ceiling at full scale. The writer probably limits larger values to that ceiling, but whatever it does, the level the effect produced is lost. Effects with feedback or resonance can easily exceed full scale, and a user who picks 16-bit output has no reason to suspect it. Float output is different: a 32-bit float holds 1.5 as 1.5, and the level can be lowered later without loss. The warning is therefore worth giving for integer formats and would only be noise for `Float32`, which is also the default format.

The sink lambda is the right place to measure. It already sees both channels of each rendered piece, in order, just before they are written, so no second pass over the audio and no extra buffer is needed. Reading the finished file back would not work, because by then the values above the ceiling are gone. Counting inside `WavWriter` would also be possible, but the writer's interface would have to grow to hand the result back, while the wording and the destination of the message belong to the code that already reports errors for the run.

I want the message to be something the user can act on, so a bare "clipped" is too little. The count separates a single stray peak from a render that is too loud throughout. The first frame tells them where to look, and it counts from 0 at the start of the render, which is how timed parameter changes name their frames on the command line. The excess in dB tells them how much to turn down. I round that figure up to a tenth, because a rounded-down value would leave the highest sample slightly over after the user lowers the output by exactly that amount.

Take a 16-bit render to `out.wav` whose only large sample is -1.5 in the right channel at frame 1000. Under the present lines the run returns 0 and prints nothing about it. With the new lines the magnitude 1.5 is above 1.0, so one sample is counted with first frame 1000, and 20·log10(1.5) is about 3.52, which rounds up to 3.6. Standard error then gets `corvane-render: out.wav: warning: 1 sample beyond full scale, the first at frame 1000, the highest by 3.6 dB`, and the status is still 0.

If instead both channels hold 2.0 at frame 0 and everything else is quiet, the count is 2, the first frame is 0 and the excess is 6.1 dB, from 6.02 rounded up. The same audio rendered as `Float32` prints no warning at all, because the meter is not fed for that format.

The boundary needs a decision. I count only magnitudes strictly above 1.0, so 1.0 and -1.0 pass as full scale itself. Depending on the writer's scaling, +1.0 may land one step below its ideal value, which still has to be checked there, but one step is not worth a warning, and material normalised to 1.0 would otherwise trigger it every time. A NaN compares false against 1.0 and has no level, so it is not counted. An infinite sample is counted, and its excess prints as `inf`, which is an honest description.

The timing of the message matters as well. If the write or the commit fails, the user should see that failure and not a remark about levels in a file that was not delivered, so the warning comes only after `output.commit` succeeds. By then the `ProgressBar` has gone out of scope and has cleared itself, so the two cannot share a line on the terminal. The warning goes to standard error because the WAV itself may be going to standard output, and because listings are printed there too.

I keep the exit status at 0. The documented meaning of 1 is that the output could not be written and 2 is a bad command line, input or plug-in with nothing written; neither is true here. A script that renders hot material today must keep working. To print with the same `corvane-render:` prefix without returning a status, I move the `fprintf` out of `fail` into a small function that `fail` calls, so the error texts stay exactly as they are.

The cost is a magnitude and a comparison for each of the two channels per frame, which should be small beside the effect's own processing. The meter keeps its own 64-bit frame counter across calls, since the sink receives a piece length but no position. That counter has to advance once per frame and not once per sample, otherwise the reported frame would be doubled.

Tests should use a fake effect that writes known samples. They should pin down one sample over in the right channel only, at a frame beyond the first block, so that both the channel handling and the running frame number are exercised. They should also cover samples of exactly 1.0 and -1.0 in 16-bit output giving no warning, the same loud audio giving a warning for `Int16` and `Int24` but none for `Float32`, and a status of 0 throughout. A failed write with loud audio should report only the failure.

@@ -3,11 +3,15 @@
  * set up before the output is created, so a bad option, input or plug-in ends the run with nothing
  * written. During a render each block goes from the effect straight to the WAV writer, whose
  * header already holds the final length, and the output is committed only once the writer has
- * confirmed that length. Listings come last and read the same effect instance, so they show its
- * state after the render.
+ * confirmed that length. For an integer format the samples beyond full scale are counted on the way
+ * and warned of after the commit, without changing the exit status. Listings come last and read the
+ * same effect instance, so they show its state after the render.
  */
 #include "tools/RenderApp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +30,13 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitWriteFailed = 1;
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "corvane-render: %s\n", message.c_str());
+}
+
 // Hands the status back so that a caller can report and leave in one return statement.
 int fail(int status, const std::string& message) {
-    std::fprintf(stderr, "corvane-render: %s\n", message.c_str());
+    report(message);
     return status;
 }
 
@@ -43,6 +51,47 @@
         std::printf("%d\t%s\t%.9g\t%s\t%s\n", i, effect.parameterName(i).c_str(), effect.getParameter(i),
                     effect.parameterDisplay(i).c_str(), effect.parameterLabel(i).c_str());
 }
+
+// Counts the rendered samples beyond full scale, which an integer format cannot hold at their
+// level, and remembers where the first one is and how high the highest goes.
+class OverloadMeter {
+public:
+    void add(const float* left, const float* right, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            addSample(left[i]);
+            addSample(right[i]);
+            ++frame_;
+        }
+    }
+
+    bool overloaded() const { return samples_ > 0; }
+
+    // Only meaningful when overloaded.
+    std::string summary() const {
+        // Rounded up to a tenth, so that lowering the output by this much is enough.
+        const double excess = std::ceil(20.0 * std::log10(static_cast<double>(peak_)) * 10.0) / 10.0;
+        char decibels[32];
+        std::snprintf(decibels, sizeof decibels, "%.1f", excess);
+        return std::to_string(samples_) + (samples_ == 1 ? " sample" : " samples") +
+               " beyond full scale, the first at frame " + std::to_string(firstFrame_) + ", the highest by " +
+               decibels + " dB";
+    }
+
+private:
+    void addSample(float sample) {
+        const float level = std::fabs(sample);
+        // 1.0 is full scale itself; a NaN has no level, compares false and is not counted.
+        if (!(level > 1.0f)) return;
+        if (samples_ == 0) firstFrame_ = frame_;
+        ++samples_;
+        peak_ = std::max(peak_, level);
+    }
+
+    uint64_t frame_ = 0;  // of the render, across blocks
+    uint64_t samples_ = 0;
+    uint64_t firstFrame_ = 0;
+    float peak_ = 1.0f;
+};
 
 }  // namespace
 
@@ -82,6 +131,9 @@
         files::OutputFile output;
         if (!output.create(options.outputPath, error)) return fail(kExitBadInput, options.outputPath + ": " + error);
         WavWriter writer;
+        // Float samples keep their level beyond full scale, so only integer formats are metered.
+        const bool metered = options.format != SampleFormat::Float32;
+        OverloadMeter meter;
         // The file carries the input's rate even when --rate tells the effect another one.
         bool written = writer.begin(output.stream(), input.sampleRate, options.format, job.totalFrames());
         if (written) {
@@ -89,6 +141,7 @@
             written = renderBlocks(
                 *effect, job, input,
                 [&](const float* left, const float* right, int32_t frames) {
+                    if (metered) meter.add(left, right, frames);
                     return writer.write(left, right, frames);
                 },
                 [&](uint64_t framesDone) { progress.update(framesDone); });
@@ -97,6 +150,7 @@
         // reached with a short file.
         if (!written || !writer.finish()) return fail(kExitWriteFailed, options.outputPath + ": write failed");
         if (!output.commit(error)) return fail(kExitWriteFailed, options.outputPath + ": " + error);
+        if (meter.overloaded()) report(options.outputPath + ": warning: " + meter.summary());
     }
     if (options.listPrograms) listPrograms(*effect);
     if (options.listParams) listParameters(*effect);
